The lookups that say which collection piece belongs to a campaign map or an enemy kind read their answer from the piece's entry, the same object that `getGatherInfo` hands out. If a caller changes or removes "tag" on that entry, `getGatherIdOfMap` and `getGatherIdOfEnemy` then return a wrong piece or -1 until the index is dropped. Since that number can decide which piece the player receives, please make both lookups independent of what callers do to an entry. With untouched entries, every lookup must return what it returns today, and entries must still carry their "tag".

The two reverse lookups, by map and by enemy kind, are stored today as engine dictionaries whose values are the entry objects from the piece table. The comment on `byMap` says so directly: the values are the same objects that `pieces` holds, not copies. To turn an entry back into a piece number, `tagOf` reads the "tag" text that `index()` wrote into it while building.

That makes the answer depend on shared mutable state. `getGatherInfo` returns the index's own entry, and its comment admits that a change to the entry shows up in later lookups. For the entry's own fields that is a reasonable contract. For the question of which piece belongs to map 3 it is not, because the caller who altered the entry and the caller who asks about the map may have nothing to do with each other.

Take an entry with key "4" and a "map" text of "3,7". Under the present lines it is stored under "3" and "7" with "tag" set to "4", so `getGatherIdOfMap(3)` returns 4. If some caller then sets "tag" to "9" on the dictionary it got from `getGatherInfo(4)`, `getGatherIdOfMap(3)` returns 9. If the caller removes "tag" instead, `tagOf` finds no String and returns -1. The piece table itself still has the entry under "4" in both cases.

I know that the battle code passes the result of these lookups to `addGather`, and that the battle info screen passes one to `getGatherInfo`. A wrong number there would mean a wrong piece awarded or displayed. I have no reason to think that any caller modifies an entry today, so this is a weakness in the design and not a fault that players meet.

One remedy is to have `getGatherInfo` return a deep copy. That would protect the index, but it would also change what callers get: a change they make would no longer be seen by the next `getGatherInfo` call, and every call would allocate. I prefer to leave that contract alone and repair the part that is really wrong, which is that the reverse lookups go through the entry at all.

So the reverse tables should hold the answer itself. Both become a `std::unordered_map<int, int>` from map number or enemy kind to piece number, filled once during the build. `getGatherIdOfMap` and `getGatherIdOfEnemy` become a find with -1 for a miss, done by a small helper, `pieceFiledUnder`. No formatting, casting or text parsing is left in those two functions, and `tagOf` has no purpose any more.

Moving from text keys to integer keys needs care, because the present comparison is exact. A lookup formats its argument with "%d" and compares the result with the text from the file. A "map" text of "3, 7" therefore yields the pieces "3" and " 7", and `getGatherIdOfMap(7)` does not find the second one. If I simply ran the lenient conversion on each piece of text, " 7" would become 7 and the lookup would start to succeed.

The empty text is worse. An entry whose "enemy" text is "" is stored under the key "" today, and no number formats to that, so it is unreachable. The lenient conversion turns "" into 0, and the entry would suddenly become the drop for enemy kind 0. That would change drops because of a refactoring, which I must avoid.

`parseId` handles this by converting the text and then formatting the number back. It accepts the text only if the round trip gives exactly the same characters. "3" becomes 3 and is accepted, while "", " 7", "03" and "3a" are refused. A text is accepted exactly when some integer argument would have matched it before, so skipping the others in `fileUnder` loses nothing that a lookup could have found.

The piece number needs the opposite treatment. Today it is the `intValue` of the "tag" String, which is made from the entry's key, with lenient conversion. I keep that by calling `intValue` on the same String that goes into the entry, so an unusual key gives the same number as now. The String is still stored under "tag", because the entry that `getGatherInfo` returns is documented as carrying it.

Several entries may name the same map or enemy. `setObject` replaces the value of an existing key today, so the entry that comes last in the table wins. Assigning through `table[id] = piece` has the same effect, whereas `emplace` would silently make the first one win. I state this rule in the comment on `fileUnder` so that nobody swaps the two by accident. The other rules also stay: the map list is split at commas, the enemy text is used whole, and an entry with a "map" text is not filed by enemy.

The lifetime of the tables changes a little. `pieces` remains a retained raw pointer and remains the mark that the index is built. I could wrap it in the engine's smart pointer, but a global of that type would release the dictionary during static destruction, and whether that is safe at that point would have to be checked. The two number tables need no reference counting. `dropIndex` has to clear them, however, because otherwise a rebuild after `dropIndex` would add to old contents and a number that is no longer in the file could still be answered.

I also move the filing rules for one entry into `fileEntry`, so that `index()` reads as loading, tagging and filing. The comment on `getGatherInfo` becomes false as it stands, since a change to an entry no longer reaches the map and enemy lookups. It should say that the change shows up in later `getGatherInfo` calls for the piece and that the two reverse lookups do not read the entry.

A test should pick a map for which `getGatherIdOfMap` returns a piece, overwrite "tag" on the entry from `getGatherInfo`, and check that the map still gives the same piece. The same test with "tag" removed covers the -1 case, and a matching pair is needed for an enemy kind. Such a test has to call `destroyInstance` afterwards, so that the altered entry does not leak into other tests. It is also worth checking that an unknown map and an unknown enemy kind still give -1, and that a fresh entry still has its "tag".

@@ -2,6 +2,7 @@
 #include "foundation/GatherManager.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Dictionary.h"
@@ -21,18 +22,47 @@
 struct PieceIndex {
     // Doubles as the built mark: index() builds the tables only while this is null.
     engine::Dictionary* pieces = nullptr;
-    // Keyed by the map number as text; the values are the same entry objects that pieces holds,
-    // not copies.
-    engine::Dictionary* byMap = nullptr;
-    engine::Dictionary* byEnemy = nullptr;
+    // Map number to piece number. The values are plain numbers and not entries, because
+    // getGatherInfo hands the entries out and a caller's change to one must not alter the answer.
+    std::unordered_map<int, int> byMap;
+    // Enemy kind to piece number, for the same reason.
+    std::unordered_map<int, int> byEnemy;
 };
 
 PieceIndex gIndex;
 
 void dropIndex() {
     ENGINE_SAFE_RELEASE_NULL(gIndex.pieces);
-    ENGINE_SAFE_RELEASE_NULL(gIndex.byMap);
-    ENGINE_SAFE_RELEASE_NULL(gIndex.byEnemy);
+    gIndex.byMap.clear();
+    gIndex.byEnemy.clear();
+}
+
+// Reads text as a map number or an enemy kind. True only for the exact decimal form: "3" gives 3,
+// while "", " 7", "03" and "3a" are refused. The lenient conversion alone would read "" as 0.
+bool parseId(const std::string& text, int& id) {
+    id = engine::stringToIntLenient(text);
+    return CU::formatString("%d", id) == text;
+}
+
+// Files the piece under the number that text spells; a later piece replaces an earlier one with
+// the same number. Any other text is skipped.
+void fileUnder(std::unordered_map<int, int>& table, const std::string& text, int piece) {
+    int id = 0;
+    if (parseId(text, id)) table[id] = piece;
+}
+
+// Files one entry by the maps it lists or by the enemy it names.
+void fileEntry(engine::Dictionary* entry, int piece) {
+    // A "map" text of "3,7" files the piece under 3 and under 7. An entry with a "map" text is
+    // not filed by enemy, even if it names one.
+    if (auto* maps = dynamic_cast<engine::String*>(entry->objectForKey("map"))) {
+        std::vector<std::string> parts;
+        CU::splitString(maps->getStdString(), ",", parts);
+        for (const std::string& map : parts) fileUnder(gIndex.byMap, map, piece);
+    } else if (auto* enemy = dynamic_cast<engine::String*>(entry->objectForKey("enemy"))) {
+        // The enemy text is used whole as one number, with no splitting at commas.
+        fileUnder(gIndex.byEnemy, enemy->getStdString(), piece);
+    }
 }
 
 // Builds the tables on first use. An unreadable file leaves an empty piece table, so lookups then
@@ -42,35 +72,22 @@
     gIndex.pieces = engine::Dictionary::createWithContentsOfFile("data/gather_pro_info.plist");
     if (!gIndex.pieces) gIndex.pieces = engine::Dictionary::create();
     gIndex.pieces->retain();
-    gIndex.byMap = engine::Dictionary::create();
-    gIndex.byMap->retain();
-    gIndex.byEnemy = engine::Dictionary::create();
-    gIndex.byEnemy->retain();
     for (const std::string& key : gIndex.pieces->allKeyStrings()) {
         auto* entry = dynamic_cast<engine::Dictionary*>(gIndex.pieces->objectForKey(key));
         if (!entry) continue;
-        // Stores the entry's own key inside it, because a lookup by map or enemy yields only the
-        // entry and tagOf must get back to the piece number.
-        entry->setObject(engine::String::create(key), "tag");
-        // A "map" text of "3,7" files the entry under "3" and under "7". An entry with a "map"
-        // text is not filed by enemy, even if it names one.
-        if (auto* maps = dynamic_cast<engine::String*>(entry->objectForKey("map"))) {
-            std::vector<std::string> parts;
-            CU::splitString(maps->getStdString(), ",", parts);
-            for (const std::string& map : parts) gIndex.byMap->setObject(entry, map);
-        } else if (auto* enemy = dynamic_cast<engine::String*>(entry->objectForKey("enemy"))) {
-            // The enemy text is used whole as one key, with no splitting at commas.
-            gIndex.byEnemy->setObject(entry, enemy->getStdString());
-        }
+        // Stores the entry's own key inside it for the callers of getGatherInfo. The map and enemy
+        // tables take the number now and don't read it from the entry again.
+        auto* tag = engine::String::create(key);
+        entry->setObject(tag, "tag");
+        fileEntry(entry, tag->intValue());
     }
     return gIndex;
 }
 
-// Accepts null, so callers can pass a failed lookup or cast straight in and get -1.
-int tagOf(engine::Dictionary* entry) {
-    if (!entry) return -1;
-    auto* tag = dynamic_cast<engine::String*>(entry->objectForKey("tag"));
-    return tag ? tag->intValue() : -1;
+// The piece filed under the map number or enemy kind id, or -1 when there is none.
+int pieceFiledUnder(const std::unordered_map<int, int>& table, int id) {
+    const auto it = table.find(id);
+    return it == table.end() ? -1 : it->second;
 }
 
 }  // namespace
@@ -116,15 +133,16 @@
     updateGatherCount(piece, n <= held ? held - n : 0);
 }
 
-// Hands out the index's own entry, so a change made to it shows up in later lookups.
+// Hands out the index's own entry, so a change made to it shows up in later getGatherInfo calls
+// for the piece. The lookups by map and by enemy don't read the entry and keep their answers.
 engine::Dictionary* GatherManager::getGatherInfo(int piece) {
     return dynamic_cast<engine::Dictionary*>(index().pieces->objectForKey(CU::formatString("%d", piece)));
 }
 
 int GatherManager::getGatherIdOfMap(int map) {
-    return tagOf(dynamic_cast<engine::Dictionary*>(index().byMap->objectForKey(CU::formatString("%d", map))));
+    return pieceFiledUnder(index().byMap, map);
 }
 
 int GatherManager::getGatherIdOfEnemy(int enemy) {
-    return tagOf(dynamic_cast<engine::Dictionary*>(index().byEnemy->objectForKey(CU::formatString("%d", enemy))));
+    return pieceFiledUnder(index().byEnemy, enemy);
 }
